The project file benchmark times loading and saving only as whole operations that go through a file. When one of those times grows, the results cannot show whether the XML work or the file handling is the cause. Please also time the parsing of the stored document from memory and its serialization to memory, with the same counters as the other benchmarks. The load and save results should additionally report how they compare with their in-memory counterparts, whenever those ran. The existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

BM_LoadProject times ReadProjectFile on the fixture's path, and BM_SaveProject times a write to a second file. Each hands one number to Report, which publishes cpu_ms, MB and, when readSeconds is above 0, ratio_to_read. Both numbers mix two kinds of cost: turning the document into records or back, and getting the bytes out of or into a file.

The only reference point today is readSeconds, which is not enough to separate the two. It belongs to a plain read of the bytes, so it says little about a save, where WriteProjectFile goes through a temporary file that replaces the target only when complete. For a load, subtracting it is a guess, because ReadProjectFile probably does not read in exactly the way the baseline does. Measuring the in-memory work directly is more reliable than deriving it.

The pieces for that are already there. projectfile.h declares ParseProjectDocument, which takes a QByteArray, and SerializeProject, which returns the document as stored. The fixture keeps the file's contents in bytes, so parsing has a ready input that is exactly what the load benchmark reads. Neither new benchmark needs another file or another project.

Take assumed times of 5 ms for the read, 100 ms for parsing and 125 ms for the load. Today BM_LoadProject reports cpu_ms 125 and ratio_to_read 25, and nothing tells me whether a later 150 comes from the parser or from the file. With the new benchmark, parsing reports cpu_ms 100 and ratio_to_read 20, and the load adds ratio_to_memory 1.25. If the load then goes to 150 while parsing stays at 100, ratio_to_memory becomes 1.5 and the file side is the suspect. If parsing grows to 120 and the load to 150, ratio_to_memory stays at 1.25 and the parser is the suspect.

I follow the pattern that readSeconds sets: the baseline benchmark stores its seconds per run in a variable, and a later benchmark divides by it. parseSeconds and serializeSeconds do the same job for one file benchmark each. Report takes the matching value as an optional third argument with a default of 0, so the read baseline's call stays as it is and gets no ratio_to_memory. I could instead time the in-memory work inside BM_LoadProject and BM_SaveProject, but that would double the work of each iteration and change what the existing wall-clock figures mean. Separate benchmarks can also be selected on their own with the library's filter.

This makes registration order matter. BM_ParseDocument has to be registered before BM_LoadProject, and BM_SerializeProject before BM_SaveProject. BM_ReadBytes still comes ahead of them all, so ratio_to_read is available to the new benchmarks too. The three existing benchmarks keep their names and their order relative to each other. If a filter leaves out an in-memory benchmark, its variable stays 0 and Report omits ratio_to_memory, just as it omits ratio_to_read without the read baseline.

The fixture has one edge case that starts to matter. If the file cannot be reopened after the write, bytes stays empty, and so far the visible effect is that MB reports 0. Parsing an empty array would only measure a refusal. BM_ParseDocument therefore checks bytes first, calls SkipWithError and returns before its timed loop, which leaves parseSeconds at 0. The comment in the fixture has to mention this second consequence.

Load and parse give back the same ProjectReadResult, so they should be judged by the same rule: r.ok must be set and there must be exactly one group. I move that check, together with the DoNotOptimize call, into CheckLoaded and use it from both. The message "the project did not load" stays the same. The result is still destroyed inside the timed lambda in both cases, so the two times cover the same kind of work and their ratio is fair. For serializing, an empty array is reported as an error. I do not compare the output with the fixture's bytes, because that would add a comparison to the measured time.

Two more comments need care. The one in Report says the MB value is the same for all three benchmarks, which is no longer the right count. The header describes the read baseline and its ratio, so it should also explain the in-memory pair and ratio_to_memory. MB itself keeps its meaning, the size of the file as the fixture wrote it, and that is also the size of the document being parsed.

A benchmark program has no assertions to extend, so the check is to run it. A full run should list five benchmarks, with ratio_to_memory on the load and save rows only. A run filtered to BM_LoadProject should show neither ratio. A ratio_to_memory slightly below 1 would probably be measurement noise, since the two times come from separate runs.

@@ -4,8 +4,11 @@
  * area (4096 items). It writes the project to a temporary directory and keeps the file's bytes,
  * and every benchmark takes it from TheFixture. BM_ReadBytes runs first in registration order and
  * stores its seconds per run in readSeconds. Report divides the other times by it as
- * ratio_to_read, and leaves that counter out when the baseline did not run. All times are
- * processor seconds taken around each run.
+ * ratio_to_read, and leaves that counter out when the baseline did not run. BM_ParseDocument and
+ * BM_SerializeProject time the XML work in memory, without a file. Each runs before its file
+ * counterpart, BM_LoadProject or BM_SaveProject, which reports its own time divided by the
+ * in-memory time as ratio_to_memory if that one ran. All times are processor seconds taken around
+ * each run.
  */
 #include "benchmain.h"
 #include "model/projectfile.h"
@@ -112,7 +115,8 @@
         if (!WriteProjectFile(project, path, &error))
             qFatal("%s", qPrintable(error));
         QFile f(path);
-        // If the file cannot be reopened, bytes stays empty and MB reports 0.
+        // If the file cannot be reopened, bytes stays empty, MB reports 0 and BM_ParseDocument is
+        // skipped with an error.
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
     }
@@ -124,6 +128,9 @@
 }
 
 double readSeconds = 0;
+// Seconds per run of the two in-memory benchmarks, each kept for its file counterpart.
+double parseSeconds = 0;
+double serializeSeconds = 0;
 
 // Processor time of the work (user and system), so that other programs on a
 // busy machine do not count; all of it runs on this one thread.
@@ -145,12 +152,15 @@
     return state.iterations() ? seconds / double(state.iterations()) : 0;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// `memorySeconds` is the time of the in-memory counterpart; 0 leaves ratio_to_memory out.
+void Report(benchmark::State& state, double seconds, double memorySeconds = 0) {
     state.counters["cpu_ms"] = seconds * 1e3;
-    // Decimal megabytes of the file as the fixture wrote it, the same for all three benchmarks.
+    // Decimal megabytes of the file as the fixture wrote it, the same for every benchmark.
     state.counters["MB"] = double(TheFixture().bytes.size()) / 1e6;
     if (readSeconds > 0)
         state.counters["ratio_to_read"] = seconds / readSeconds;
+    if (memorySeconds > 0)
+        state.counters["ratio_to_memory"] = seconds / memorySeconds;
 }
 
 // Baseline: reading the same file's bytes into memory (from the page cache)
@@ -171,18 +181,45 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
+// A load that fails or that does not give back exactly one group is reported as an error.
+void CheckLoaded(benchmark::State& state, const ProjectReadResult& r) {
+    if (!r.ok || r.project.groups.size() != 1)
+        state.SkipWithError("the project did not load");
+    benchmark::DoNotOptimize(r.project.groups.constData());
+}
+
+// Parsing alone, from the bytes that the fixture holds in memory.
+void BM_ParseDocument(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (f.bytes.isEmpty()) {
+        state.SkipWithError("the fixture holds no project bytes");
+        return;
+    }
+    parseSeconds = SecondsPerRun(state, [&] { CheckLoaded(state, ParseProjectDocument(f.bytes)); });
+    Report(state, parseSeconds);
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProject(benchmark::State& state) {
     Fixture& f = TheFixture();
-    const double seconds = SecondsPerRun(state, [&] {
-        const ProjectReadResult r = ReadProjectFile(f.path);
-        // A load that fails or that does not give back exactly one group is reported as an error.
-        if (!r.ok || r.project.groups.size() != 1)
-            state.SkipWithError("the project did not load");
-        benchmark::DoNotOptimize(r.project.groups.constData());
+    const double seconds =
+        SecondsPerRun(state, [&] { CheckLoaded(state, ReadProjectFile(f.path)); });
+    Report(state, seconds, parseSeconds);
+}
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+// Serializing alone; the document is built in memory and dropped.
+void BM_SerializeProject(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    serializeSeconds = SecondsPerRun(state, [&] {
+        const QByteArray document = SerializeProject(f.project);
+        if (document.isEmpty())
+            state.SkipWithError("the project did not serialize");
+        benchmark::DoNotOptimize(document.constData());
     });
-    Report(state, seconds);
-}
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+    Report(state, serializeSeconds);
+}
+BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -194,7 +231,7 @@
         if (!WriteProjectFile(f.project, out, &error))
             state.SkipWithError(qPrintable(error));
     });
-    Report(state, seconds);
+    Report(state, seconds, serializeSeconds);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
